The atomicity sweeps for mesh creation promise that a failed call leaves nothing behind and that a retry gives the same result. But the compared state shows a new mesh only as one more in the global count. Its contents, its source and the source's list of instances go unchecked, so a wrong instance or a stale entry in that list would pass. Make the compared state cover the meshes that the setup or the edit makes, and how the meshes are linked. Also sweep creating an instance when the source already has some, and creating one from another instance.

MeshTarget::snapshot() describes the source, then the prepared instance when there is one, and ends with MeshGlobalCount(). A mesh that the edit creates goes into `made` through keep(), and nothing in the string describes it. check_atomicity compares these strings, both after a failure and between the clean run and the retry, so whatever the string omits is not checked. For most edits that is harmless, because they change the source or the instance. For MeshCreateInstance it means that the object under test is the one thing left out.

Take the present sweep, which has a source with 4 vertices and 1 quad and one MeshCreateInstance call. After the clean run the string holds the source's state, and the number after "meshes" is one higher than before. Suppose a retried call returned an instance with no polygon. The source would still read v4 p1 and the count would be the same, so the two strings would be equal. With the new snapshot, a further section begins with the made mesh's own flags and counts, and p0 in place of p1 makes the comparison fail.

The second gap is the family link. If a failed call had already registered the instance with its source and did not take it out again, the global count could be right while MeshInstanceCount(source) was one too high. So I describe each mesh together with its MeshSource and its instances in order. In the simple case the source's section ends with "of none instances" before the call and with "of none instances made0" after it. A leftover entry after a failure would show up as an extra word and break the equality.

Addresses cannot go into the string, because every attempt builds a fresh target and the final states are compared across attempts. I therefore name a mesh by its role: "source", "instance", "made" with its position, "none" for null, and "unknown" for anything else. role() only compares pointers and never dereferences them, so a stale entry in the instance list prints as "unknown" instead of being read after it has been freed. I keep this in MeshTarget and leave the free snapshot() function alone, since only the target knows which roles its meshes play.

An alternative is to check the links only inside the edit lambdas. That would cover a successful call, but after a failure the lambda has already returned false, and the state left behind is what matters then. The snapshot is the place that is compared in both situations. I still put direct checks in the lambdas, because comparing one run with another cannot tell that both are wrong in the same way.

The sweep also starts only from a source without instances, whereas the source's list probably needs to grow at some later sizes. I run it with 0, 1, 2, 4 and 8 existing instances, made by the setup function, so the present case stays as the first one. With 2 existing instances, the source's section ends in "instances made0 made1" before the call and after each failed one, and in "instances made0 made1 made2" after success. The lambda also expects the new instance at index `existing`, because the header says that instances are kept in the order they were made.

This needs one change in the constructor. The setup runs before made.reserve(4), so with 8 meshes already in `made` that call would guarantee no spare room, and push_back in keep() could allocate while allocations are being failed. That would test the vector instead of the library, and a mesh just created could be lost. Reserving made.size() + 4 leaves room for four more whatever the setup has made, and it is still 4 when the setup makes none.

The last sweep creates an instance from an instance with takeEvents 0. The header says that such an instance is made of the first source, so the test should pin MeshSource as the source, a count of 2, the new mesh at index 1, and MESH_NO_SOURCE_EVENTS in its flags. Destruction needs no change as far as the order goes: the destructor destroys `made` first, then the instance, then the source, and MeshDestroy refuses only a mesh that still has instances.

@@ -68,8 +68,8 @@
 };
 
 // A fresh mesh for every attempt, built with `count` vertices and `quads` quads (and, when
-// asked, an instance of it whose lists are shared), and an edit on it. Meshes the edit makes
-// go into `made`, destroyed with the target.
+// asked, an instance of it whose lists are shared), and an edit on it. Meshes the setup or the
+// edit makes go into `made`: the snapshot covers them, and they are destroyed with the target.
 struct MeshTarget : AtomicityTarget {
     using Edit = std::function<bool(MeshTarget &)>;
     MeshTarget(int count, int quads, bool with_instance, Edit edit_fn, const Edit &setup)
@@ -80,7 +80,7 @@
         }
         if (with_instance) instance = MeshCreateInstance(source, 1);
         if (setup) setup(*this);
-        made.reserve(4);
+        made.reserve(made.size() + 4);  // keeping a mesh must not allocate during the edit
         log_ = std::make_unique<EventLog>(MeshEventPort(instance != nullptr ? instance : source));
         global_ = std::make_unique<EventLog>(MeshGlobalPort());
     }
@@ -92,8 +92,9 @@
         destroy_mesh(source);
     }
     std::string snapshot() override {
-        std::string out = test::snapshot(source);
-        if (instance != nullptr) out += " // " + test::snapshot(instance);
+        std::string out = describe(source);
+        if (instance != nullptr) out += " // " + describe(instance);
+        for (Mesh *mesh : made) out += " // " + describe(mesh);
         return out + " meshes " + std::to_string(MeshGlobalCount());
     }
     bool edit() override { return edit_(*this); }
@@ -110,6 +111,25 @@
     std::vector<Mesh *> made;
 
   private:
+    // A mesh by its role in this target: addresses differ from one attempt to the next.
+    std::string role(const Mesh *mesh) const {
+        if (mesh == nullptr) return "none";
+        if (mesh == source) return "source";
+        if (mesh == instance) return "instance";
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (mesh == made[i]) return "made" + std::to_string(i);
+        }
+        return "unknown";
+    }
+    // A mesh's own state, then its source and its instances in order.
+    std::string describe(Mesh *mesh) const {
+        std::string out = test::snapshot(mesh) + " of " + role(MeshSource(mesh)) + " instances";
+        for (unsigned i = 0; i < MeshInstanceCount(mesh); ++i) {
+            out += " " + role(MeshInstanceByIndex(mesh, i));
+        }
+        return out;
+    }
+
     Edit edit_;
     std::unique_ptr<EventLog> log_;
     std::unique_ptr<EventLog> global_;
@@ -129,8 +149,26 @@
         return t.keep(MeshCreate()) && *static_cast<int *>(MeshMetaRecord(cls, t.made.back())) == 7;
     });
     EXPECT_GE(report.tried, 4u);  // the record, its related array, its port, a meta record
-    sweep("MeshCreateInstance", 4, 1, false,
-          [](MeshTarget &t) { return t.keep(MeshCreateInstance(t.source, 1)); });
+    // With instances already there, the source's list of them may have to grow.
+    for (unsigned existing : {0u, 1u, 2u, 4u, 8u}) {
+        sweep(
+            "MeshCreateInstance after " + std::to_string(existing), 4, 1, false,
+            [existing](MeshTarget &t) {
+                return t.keep(MeshCreateInstance(t.source, 1)) &&
+                       MeshInstanceByIndex(t.source, existing) == t.made.back();
+            },
+            [existing](MeshTarget &t) {
+                for (unsigned i = 0; i < existing; ++i) t.keep(MeshCreateInstance(t.source, 1));
+                return true;
+            });
+    }
+    // An instance of an instance is made of the first source.
+    sweep("MeshCreateInstance of an instance", 6, 2, true, [](MeshTarget &t) {
+        return t.keep(MeshCreateInstance(t.instance, 0)) &&
+               MeshSource(t.made.back()) == t.source && MeshInstanceCount(t.source) == 2 &&
+               MeshInstanceByIndex(t.source, 1) == t.made.back() &&
+               (MeshFlags(t.made.back()) & MESH_NO_SOURCE_EVENTS) != 0;
+    });
 }
 
 // Vertex counts at which the element store takes a new chunk, and some at which nothing has
